The splitting half of the command-line code is hard to check against the quoting rules it implements. parseArgument handles backslash runs, doubled quotes, quote toggling and the end of the argument in one loop that steers itself with a copy flag. The block that splitCommandLine fills is also worked out in two places, so the command line is scanned for separators twice and the two calculations have to be kept in agreement by hand. Make each quoting rule readable on its own, and decide the block's layout once. Arguments, counts and block sizes must stay exactly as they are.

The need here is clarity, because I find no input that the present splitting code gets wrong. The trouble is how much has to be held in mind to confirm that. parseArgument decides four things in each pass of its loop: how many backslashes to write, whether a quote is literal, whether a quote opens or closes quoting, and whether the argument has ended. These decisions share the variables backslashes, copy and inQuotes, so none of them can be read alone.

The order of steps adds to the difficulty. The loop counts backslashes first, even when there are none, and then looks at the quote. Next it halves the count, writes the backslashes, tests for the end, and perhaps copies a character. The test for the end sits in the middle because the pending backslashes have to be written before the function returns. For a doubled quote, in is advanced inside the condition so that the later copy picks up the second quote. That works, but the reader has to trace it.

The second problem is the block. commandLineBlockSize multiplies slotCount by sizeof(char*) and adds the text length and the closing null. splitCommandLine calls slotCount itself, computes the same product to find where the strings start, and also calls commandLineBlockSize, which calls slotCount again. The separators are therefore counted twice for each split. Worse, the start of the strings and the size of the allocation agree only because two expressions happen to match. Someone who changes one and forgets the other writes outside the block.

For the parser, I turn the loop condition into the definition of an argument: it continues until the text ends or a separator appears outside quotes. Inside the loop there are four separate cases, namely a backslash run, an ordinary character, a doubled quote inside quotes, and a quote that toggles quoting. Each case consumes its own input and writes its own output, so the copy flag disappears and the return moves to the end of the function.

The backslash rule is the only one that needs lookahead over a run, so it gets its own helper, parseBackslashes. It measures the run with std::strspn and checks whether a quote follows. Before a quote it writes half the run, rounded down, and otherwise it writes the whole run. If the run is odd and a quote follows, the helper also copies that quote and steps past it. If the run is even, it leaves in at the quote, and the caller's loop treats it like any other unescaped quote.

That last point matters most for keeping the results the same. Today an even run followed by a doubled quote inside quotes goes through the same check as a doubled quote with no backslashes before it. By returning at the quote rather than deciding its meaning, the helper keeps the two cases together. Had it toggled quoting itself, it would need inQuotes as well, and the doubled-quote rule would exist twice.

Take the command line "a b\\" c\"d, with the quotes and backslashes exactly as written. At present the run of two backslashes is even, the quote after it is followed by a blank, so inQuotes becomes false, copy becomes false, and one backslash is written. The first argument is a b\ and the second is c"d. In the new loop, parseBackslashes writes one backslash and stops at the quote, the loop toggles quoting, and the blank ends the argument. For the second argument the run is one, so no backslash is written and the quote is copied. Both versions give a count of 2.

The other case worth tracing is "x""y", again as written. The present loop sees a quote inside quotes with another quote next, skips one, copies the other and stays inside quotes. The new loop writes one quote and advances by two, also staying inside quotes. The argument is x"y either way. At the closing quote, in[1] is the terminating null, so the lookahead stays within the text, and quoting simply ends.

For the block, I introduce a small BlockLayout with the number of slots, the offset of the strings and the total size, filled by layoutBlock. commandLineBlockSize returns the size from it, and splitCommandLine takes all three values from one layout. An alternative is to pass the slot count into a shared size function, but the string offset would then still be computed separately, and that offset is precisely what has to match the allocation.

I deliberately leave the formula alone. slotCount counts every run of separators without looking at quotes, so "a b\\" c\"d gets 2 + 2 = 4 slots although it holds two arguments. With eight-byte pointers and 12 characters of text, the size is 32 + 13 = 45 bytes, before and after. Exact counting would need a full parse just to count, and the test helper in tests/split_checked.h compares both the allocated size and commandLineBlockSize with an expected size. Shrinking the block is therefore a different decision from this one.

Skipping a run of separators also appears twice, once in slotCount and once before each argument in splitCommandLine. I give it a helper, skipSeparators, so that both places share the same notion of a run. The loop in splitCommandLine keeps its bound of one less than the number of slots, now read from the layout, which leaves a slot for the closing null pointer. The break on the terminating null still handles trailing blanks, as well as a text that is empty or holds only blanks.

Tests should pin down the combinations where the rules meet: odd and even backslash runs before a quote, both inside and outside quotes, an even run before a doubled quote, backslashes at the very end of the text, and an unclosed quote. Each should check the arguments, the count and the block size together. The same expectations should hold for the present code as well, which makes them a direct check that the restructuring changes nothing. The only library addition is the algorithm header, for std::fill_n.

@@ -1,5 +1,6 @@
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,6 +10,11 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+const char* skipSeparators(const char* text) {
+    while (isSeparator(*text)) ++text;
+    return text;
+}
+
 // Every argument after the first begins after a run of blanks and tabs, so
 // 2 + runs slots hold all arguments and the closing null.
 std::size_t slotCount(const char* text) {
@@ -16,7 +22,7 @@
     while (*text != '\0') {
         if (isSeparator(*text)) {
             ++runs;
-            while (isSeparator(*text)) ++text;
+            text = skipSeparators(text);
         } else {
             ++text;
         }
@@ -24,51 +30,66 @@
     return 2 + runs;
 }
 
+// Where the parts of a block lie: the pointer slots first, then the strings.
+struct BlockLayout {
+    std::size_t slots;
+    std::size_t textOffset;
+    std::size_t size;
+};
+
+BlockLayout layoutBlock(const char* commandLine) {
+    const std::size_t slots = slotCount(commandLine);
+    const std::size_t textOffset = slots * sizeof(char*);
+    return {slots, textOffset, textOffset + std::strlen(commandLine) + 1};
+}
+
+// Copies a run of backslashes from in to out. Before a quote, each pair stands
+// for one backslash, and an odd one left over makes the quote literal.
+const char* parseBackslashes(const char* in, char*& out) {
+    const std::size_t length = std::strspn(in, "\\");
+    in += length;
+    const bool beforeQuote = *in == '"';
+    out = std::fill_n(out, beforeQuote ? length / 2 : length, '\\');
+    if (beforeQuote && length % 2 != 0) *out++ = *in++;
+    return in;
+}
+
 // Copies one argument from in to out; returns the input position where it ended.
 const char* parseArgument(const char* in, char*& out) {
     bool inQuotes = false;
-    for (;;) {
-        std::size_t backslashes = 0;
-        while (*in == '\\') {
-            ++backslashes;
+    while (*in != '\0' && (inQuotes || !isSeparator(*in))) {
+        if (*in == '\\') {
+            in = parseBackslashes(in, out);
+        } else if (*in != '"') {
+            *out++ = *in++;
+        } else if (inQuotes && in[1] == '"') {
+            *out++ = '"';  // a doubled quote inside quotes stands for one
+            in += 2;
+        } else {
+            inQuotes = !inQuotes;
             ++in;
         }
-        bool copy = true;
-        if (*in == '"') {
-            if (backslashes % 2 == 0) {
-                if (inQuotes && in[1] == '"') {
-                    ++in;  // a doubled quote inside quotes stands for one
-                } else {
-                    inQuotes = !inQuotes;
-                    copy = false;
-                }
-            }
-            backslashes /= 2;
-        }
-        for (; backslashes > 0; --backslashes) *out++ = '\\';
-        if (*in == '\0' || (!inQuotes && isSeparator(*in))) return in;
-        if (copy) *out++ = *in;
-        ++in;
     }
+    return in;
 }
 
 }  // namespace
 
 std::size_t commandLineBlockSize(const char* commandLine) {
-    return slotCount(commandLine) * sizeof(char*) + std::strlen(commandLine) + 1;
+    return layoutBlock(commandLine).size;
 }
 
 char** splitCommandLine(const char* commandLine, int& count, Allocate allocate) {
-    const std::size_t slots = slotCount(commandLine);
-    auto* block = static_cast<char*>(allocate(commandLineBlockSize(commandLine)));
+    const BlockLayout layout = layoutBlock(commandLine);
+    auto* block = static_cast<char*>(allocate(layout.size));
     auto** argv = reinterpret_cast<char**>(block);
-    char* out = block + slots * sizeof(char*);
+    char* out = block + layout.textOffset;
     const char* in = commandLine;
 
     std::size_t j = 0;
-    for (; j < slots - 1; ++j) {
+    for (; j < layout.slots - 1; ++j) {
         argv[j] = out;
-        while (isSeparator(*in)) ++in;
+        in = skipSeparators(in);
         if (*in == '\0') break;
         in = parseArgument(in, out);
         *out++ = '\0';
